Let callers of the e-graph encoder bring their own names. `symbol_names` and `bound_names` can already hold entries when encoding starts, but the automatic numbers are taken from the map size alone. A generated "a1" or "__t1" can therefore repeat a supplied name, and two different expressions then become one to the engine. Generated names should avoid the supplied ones. Names given only in `symbol_names` should also be readable by the decoder, and a supplied name that stands for two nodes should be refused with a fatal error. Output for empty maps must stay exactly as it is.

The encoder keeps two kinds of names. Opaque nodes get "a0", "a1" and so on, recorded in `symbol_names` with the way back in `reverse_names`. In the shared form, bound sub-expressions get "__t0", "__t1" and so on, recorded in `bound_names`. All these maps belong to the caller, so a caller can fill them beforehand to give a node a readable name or to reuse a let line it has already written.

Half of that already works. `encode_opaque` looks the node up in `symbol_names` first and only makes a name when there is none, and the shared writer does not bind a child that `bound_names` already contains. The weak point is how new names are made: both places format the current size of the map and assume the result is free. That holds when every entry came from the same numbering, but not when the caller chose some of the names.

Take a context where the caller has named y "a1" in both maps, and encode an expression that also holds an unnamed opaque x. At present `symbol_names.size()` is 1, so x is named "a1" too. `reverse_names.emplace` finds the key taken and does nothing, without any complaint, and `symbol_names` then maps both x and y to "a1". The engine cannot tell them apart, so a sum of x and y could be simplified as if it were twice y. With the new code "a1" is found in `reverse_names`, the number moves on, and x becomes "a2".

The binding names have the same flaw. If `bound_names` arrives with a single entry called "__t1", the first node bound by the writer is formatted from size 1 and is also called "__t1". The bindings then define a name the caller already uses, which the engine probably rejects as a redefinition. With the new code "__t1" is recognised as taken and the node is bound as "__t2".

For opaque names, `reverse_names` is the natural place to test whether a name is free, because it is already keyed by name. It is only reliable if it knows every supplied name, though, and a caller may well fill `symbol_names` alone. In that case the present code has a second problem: a supplied name never reaches the map the decoder uses. I therefore enter all names from `symbol_names` into `reverse_names` at the start of both writers. This has to happen before the walk, not when a named node is met, since an unnamed node may come earlier and take the name first.

For binding names there is no reverse map, and adding one would change the signature that callers use. Instead I collect the names present on entry into a local set and count upwards from the size of the map. The counter never repeats a number within one call, so new names cannot clash with each other and only the names from entry need checking. The set owns its strings because inserting into `bound_names` may move the strings stored there, and views into them would dangle.

A different prefix for generated names would be simpler, but it would change the text for everyone and would still only be safe until a caller chose that prefix. Requiring callers to avoid names of the form "a" plus a number would leave the silent merge in place for anyone who missed the rule. Skipping taken names costs very little and needs no convention.

One situation cannot be fixed by skipping: the caller itself gives one name to two different nodes. That would merge them just as the clash does, so I treat it as a broken invariant and call `fatal`, as this code does elsewhere. For opaque names the check compares ids, so a name that `reverse_names` already maps to the same node passes. This matters when a context is used for a second expression, because everything the first call recorded is then adopted again without effect. Supplied names still have to be legal in program text, which I leave to the caller and say in a comment.

With empty maps nothing changes. The adoption loop and the set have no entries, "a0" is the first opaque name, and the counter starts at 0 and rises by one for each bound node, just as the size of the map does. A map left by an earlier call with the default numbering holds N entries named up to N-1, so the next name is again N. The extra work per call is one pass over each map as it stands on entry.

Tests should cover y named "a1" next to an unnamed symbol, expecting "a2" and a `reverse_names` entry for each node, once with both maps filled and once with only `symbol_names`. For the shared writer, a map holding "__t1" should lead to "__t2" as the first new binding. Two nodes under one name should raise `FatalAssertion` for either map. A plain encoding with empty maps should keep its current text, including the "__t0" and "__t1" order described in the comment above the shared writer.

@@ -14,7 +14,7 @@
 
 // Writes a pool expression as program text for the rule engine. Each node is first classified into
 // a view, which the sharing check and both writers use, so they agree on what is visible to the
-// rules and what is hidden behind a numbered variable. If a compound sub-expression is met twice,
+// rules and what is hidden behind a named variable. If a compound sub-expression is met twice,
 // the text is a list of let lines, operands before their users, followed by the root; otherwise it
 // is one nested term. Sums and products of many operands become left-nested binary applications.
 // The walks keep their own stacks, so depth costs heap, and the encoder context must be kept by
@@ -89,12 +89,40 @@
   }
 }
 
+// A caller may name opaque nodes itself by filling symbol_names before encoding; such a name is
+// written as it stands, so it has to be legal between double quotes. The names are entered in
+// reverse_names before anything is written: the decoder then knows them, and encode_opaque finds
+// them taken even when an unnamed node is met first. Names of an earlier encoding with the same
+// context pass through here again without effect.
+void encode_adopt_names(EgraphEncoderContext& ctx) {
+  for (const auto& [id, name] : ctx.symbol_names) {
+    const auto [it, inserted] = ctx.reverse_names.try_emplace(name, id);
+    // One variable for two nodes would make them equal for the engine.
+    if (!inserted && it->second != id)
+      fatal(fmt::format("EgraphEncoderContext: the variable name {} stands for two nodes", name));
+  }
+}
+
+// The binding names that the caller's map holds on entry. The set owns its strings, because
+// insertions into the map may move the ones stored there.
+absl::flat_hash_set<std::string> encode_taken_names(const absl::flat_hash_map<ExprId, std::string>& bound_names) {
+  absl::flat_hash_set<std::string> taken;
+  taken.reserve(bound_names.size());
+  for (const auto& [id, name] : bound_names)
+    if (!taken.insert(name).second)
+      fatal(fmt::format("egraph_encode_shared: the binding name {} stands for two nodes", name));
+  return taken;
+}
+
 void encode_opaque(EgraphEncoderContext& ctx, ExprId id, std::string& out) {
   auto it = ctx.symbol_names.find(id);
   if (it == ctx.symbol_names.end()) {
-    // The number is the map's size before the insertion, giving a0, a1 and so on. A node met again
-    // reuses its name, so equal nodes stay equal terms for the engine.
-    std::string name = fmt::format("a{}", ctx.symbol_names.size());
+    // The number starts at the map's size before the insertion, giving a0, a1 and so on, and moves
+    // past names the caller has taken. A node met again reuses its name, so equal nodes stay equal
+    // terms for the engine.
+    std::size_t number = ctx.symbol_names.size();
+    std::string name = fmt::format("a{}", number);
+    while (ctx.reverse_names.contains(name)) name = fmt::format("a{}", ++number);
     ctx.reverse_names.emplace(name, id);
     it = ctx.symbol_names.emplace(id, std::move(name)).first;
   }
@@ -125,6 +153,7 @@
 }  // namespace
 
 void egraph_encode_tree(EgraphEncoderContext& ctx, ExprId root, std::string& out) {
+  encode_adopt_names(ctx);
   // Tasks in reverse order of output: a node to write, or a fixed text.
   struct Task {
     ExprId id;
@@ -196,6 +225,10 @@
 // __t0)), and the root is written as (Pow __t1 __t1).
 void egraph_encode_shared(EgraphEncoderContext& ctx, ExprId root, std::string& out,
                           absl::flat_hash_map<ExprId, std::string>& bound_names, std::string& bindings) {
+  encode_adopt_names(ctx);
+  // Only the names present on entry need a check: the counter never gives one number twice.
+  const absl::flat_hash_set<std::string> taken = encode_taken_names(bound_names);
+  std::size_t next_number = bound_names.size();
   // The children of a node are bound first, in order; a node's own binding line follows them.
   // The root is written, not bound.
   struct Frame {
@@ -254,9 +287,10 @@
       out += body;
       break;
     }
-    // Numbering by map size keeps names unique as long as entries are only added, also when the
-    // caller passes a map that already holds some.
-    std::string name = fmt::format("__t{}", bound_names.size());
+    // Numbering goes on from the size the map had on entry, so a map left by an earlier call is
+    // continued; names that the caller chose itself are skipped.
+    std::string name = fmt::format("__t{}", next_number++);
+    while (taken.contains(name)) name = fmt::format("__t{}", next_number++);
     fmt::format_to(std::back_inserter(bindings), "(let {} {})\n", name, body);
     bound_names.emplace(id, std::move(name));
   }
